Loading a report template hides damage. When a stored text, number, boolean, colour, event script, nested object or list has the wrong JSON type, it is read as empty or as the default. A colour text that names no colour turns transparent. The report then opens with parts missing, and saving it makes the loss permanent. Loading should refuse such a template with an EReportError that says where in the document the bad value stands and what is wrong with it. Missing keys must keep their defaults, a null number must still read as its default, and the stored format must not change.

TReader takes each property except a parameter's Value, which goes through toVariant, out of a QJsonObject with Qt's converting accessors: toString, toDouble, toBool, toObject and toArray. None of these reports a mismatch. A value of the wrong type comes back as an empty string, an empty object, an empty array or the fallback passed in. So the reader treats a damaged value almost like an absent one, although the two mean different things. An absent key means that the writer left out a default, while a present key of the wrong type means that something was stored and cannot be understood.

The consequence is worst for the containers. If the Components key of a band holds a string instead of an array, O[key].toArray() yields an empty array, the loop runs zero times and the vector stays empty. The band opens without components, and nothing tells the user. TWriter returns early for an empty vector, so the next save drops the key altogether and the stored template has lost even the trace of the damage.

A small value shows the same thing. Take a Detail band stored under Body with Height given as the string "12". Today O[key].toDouble(def) sees a string and returns the default, which is 0 for a band, so the band loses its height without a word. With the new lines, loading stops with "Invalid report template: Body.Detail.Height is not a number". A Height stored as the number 12 reads as 12 in both cases.

Colours have a second hole. BackColor stored as "#FFE00", one digit short, is a string, so a type check alone lets it through. QColor cannot parse five hex digits and gives an invalid colour, and the writer uses an invalid colour to mean transparent or not filled. The background therefore vanishes. I refuse a non-empty text that gives an invalid colour and quote it in the message. The empty string keeps its meaning, because that is how a deliberately transparent colour is stored.

The fix belongs in TReader and not in the field lists. The lists run for both directions, and each property except a sub-report's Body appears there once. Checks in the lists would need an if constexpr branch for reading and would have to be repeated for each property. The overloads already know the type they expect, because the C++ type of the target selects them, so each one can state its expectation in a single call.

I also consider a pass over the whole document before the fields are read, comparing it with a description of the format. That would be a second list of all keys and types beside the field lists, and the two would drift apart. The point of this design is that one list serves both directions, so I keep the check where the value is consumed.

All the type checks go through one function, CheckedValue, which compares QJsonValue::type() with the expected type and throws EReportError on a mismatch. Typed wraps it for a key of the current object. I keep both strict and simple: they do not try to convert "12" into 12. A conversion would guess at what the author of the damaged value meant, and ToJson never stores a number field as text, so there is no legitimate input to rescue.

A message that names only the key would be of little use, since a template can hold a great many components that each have a Width. TReader therefore gets a Path beside its object reference. The document itself has an empty path, a nested object appends its key after a dot, and an array element appends its index in brackets, counted from zero. The path serves only the messages and has no influence on what is read. FromJson starts with an empty QString, so top-level keys appear under their plain name.

Null needs a decision. For texts, booleans, colours, objects and arrays I treat it as a wrong type, because the writer does not produce it there. Numbers are different: JSON has no notation for NaN or infinity, and QJsonDocument writes null for them. A template that once held such a value could have been saved by this very program, and today it reads back with the default. Refusing it would lock the user out of a template that opens now, so the double overload keeps taking the default for null.

Events need checks on two levels. The Events value itself must be an object, and each script inside it must be a string. Today an array under Events makes all the scripts disappear, and a number stored under BeforePrint becomes an empty script. The loop over the scripts uses a nested TReader with its own path, so the message reads, for example, Body.Detail.Events.BeforePrint. A missing Events key still leaves the map empty, which I now express as an early return after clear().

For arrays the element check matters as much as the check of the array itself. At present an element that is not an object is read as an empty one, so a stray number in a list of groups turns into a group made only of defaults, and in a component list it produces a complaint about a missing type. With the new lines, the second entry of Body's Groups being 7 gives "Invalid report template: Body.Groups[1] is not an object". That names the actual fault. I switch from the range loop to an index because the path needs the position.

Throwing is safe for the callers I know of. TReport::LoadTemplate assigns the result of FromJson to its Template, so an exception leaves the template it held before untouched. FromJson already throws EReportError for a wrong format or version, so callers probably handle that class already, but it is worth checking that the designer shows the message when pasted components are refused. The template under construction is a local in FromJson, so no half-read object escapes.

Templates that ToJson writes should load exactly as before, because the writer stores QString as text, double as a number, bool as a boolean and colours as names that QColor parses. The stored format is untouched. The behaviour changes only for documents damaged or edited outside the program, which until now opened with silent gaps. A misspelled key is still ignored, since the reader asks only for keys it knows; that is a separate question, and I leave it alone.

Tests should pin down one refusal for each type: a string for Height, a number for Name, a string for Visible, an array for Events, a number as a script, a string for Page, an object for Components and a number as an element of Groups. Each should check that the message contains the path. Beside these, "#FFE00" must throw while an empty BackColor stays transparent, a null Height must give the default, and a template with sub-reports, events and translucent colours must give identical JSON after FromJson and ToJson.

@@ -111,7 +111,8 @@
 }
 
 // One list of properties per structure serves both directions: TWriter leaves out what equals the
-// default, so templates stay small and readable; TReader puts the default in for what is missing.
+// default, so templates stay small and readable; TReader puts the default in for what is missing,
+// and refuses what is present but has the wrong JSON type.
 class TWriter
 {
 public:
@@ -175,6 +176,17 @@
     }
 };
 
+// Returns v when it has the expected JSON type and throws otherwise. The conversions of QJsonValue
+// answer a wrong type with an empty value or a default, so a damaged template would open with
+// parts missing, and the next save would make that loss permanent. The path says where v stands
+// in the document, and expected completes the sentence "... is not".
+QJsonValue CheckedValue(const QJsonValue &v, QJsonValue::Type type, const QString &path, const char *expected)
+{
+    if (v.type() != type)
+        throw EReportError(QString("Invalid report template: %1 is not %2").arg(path, expected));
+    return v;
+}
+
 class TReader
 {
 public:
@@ -182,17 +194,47 @@
     // Only a reference, so the object must outlive the reader. That is why the callers keep the
     // JSON object in a named local instead of passing a temporary.
     const QJsonObject &O;
+    // Where O stands in the document, such as "Body.Detail.Components[2]", and empty for the
+    // document itself. Only the error messages use it.
+    QString Path;
+
+    QString PathOf(const QString &key) const { return Path.isEmpty() ? key : QString("%1.%2").arg(Path, key); }
+
+    // For a key that is present; a missing one has no type and would throw as well.
+    QJsonValue Typed(const QString &key, QJsonValue::Type type, const char *expected) const
+    {
+        return CheckedValue(O[key], type, PathOf(key), expected);
+    }
 
     // A key that is present wins even when its text is empty: a stored empty BooleanTrue stays
-    // empty and does not turn back into "T". A value that is not a string also reads as empty
-    // text, whereas the number and boolean overloads fall back to the default on a wrong type.
-    void Field(const char *key, QString &v, const QString &def) { v = O.contains(key) ? O[key].toString() : def; }
-    void Field(const char *key, double &v, double def) { v = O.contains(key) ? O[key].toDouble(def) : def; }
-    void Field(const char *key, bool &v, bool def) { v = O.contains(key) ? O[key].toBool(def) : def; }
+    // empty and does not turn back into "T".
+    void Field(const char *key, QString &v, const QString &def)
+    {
+        v = O.contains(key) ? Typed(key, QJsonValue::String, "a text").toString() : def;
+    }
+    // JSON cannot express NaN or infinity, and QJsonDocument writes null for them. Our own ToJson
+    // can therefore have stored a null here, so it takes the default instead of throwing.
+    void Field(const char *key, double &v, double def)
+    {
+        const bool stored = O.contains(key) && !O[key].isNull();
+        v = stored ? Typed(key, QJsonValue::Double, "a number").toDouble() : def;
+    }
+    void Field(const char *key, bool &v, bool def)
+    {
+        v = O.contains(key) ? Typed(key, QJsonValue::Bool, "true or false").toBool() : def;
+    }
     void Field(const char *key, QColor &v, const QColor &def)
     {
-        if (!O.contains(key)) v = def;
-        else v = O[key].toString().isEmpty() ? QColor() : QColor(O[key].toString());
+        if (!O.contains(key)) {
+            v = def;
+            return;
+        }
+        // Only the empty text stands for an invalid colour. Any other text that QColor does not
+        // understand would silently become transparent.
+        const QString name = Typed(key, QJsonValue::String, "a text").toString();
+        v = name.isEmpty() ? QColor() : QColor(name);
+        if (!name.isEmpty() && !v.isValid())
+            throw EReportError(QString("Invalid report template: %1 has the unknown colour \"%2\"").arg(PathOf(key), name));
     }
     void Field(const char *key, QVariant &v, const QVariant &def)
     {
@@ -205,27 +247,33 @@
     void Events(QMap<QString, QString> &events)
     {
         events.clear();
-        const QJsonObject e = O["Events"].toObject();
-        for (auto it = e.begin(); it != e.end(); ++it) events[it.key()] = it.value().toString();
+        if (!O.contains("Events")) return;
+        const QJsonObject e = Typed("Events", QJsonValue::Object, "an object").toObject();
+        const TReader r{e, PathOf("Events")};
+        for (auto it = e.begin(); it != e.end(); ++it)
+            events[it.key()] = r.Typed(it.key(), QJsonValue::String, "a text").toString();
     }
     // The present argument matters only for writing. When the key is missing, v keeps what it
     // held, which for a freshly constructed template is the member defaults.
     template <typename T, typename F> void Object(const char *key, T &v, bool, F fields)
     {
         if (!O.contains(key)) return;
-        const QJsonObject o = O[key].toObject();
-        TReader r{o};
+        const QJsonObject o = Typed(key, QJsonValue::Object, "an object").toObject();
+        TReader r{o, PathOf(key)};
         fields(r, v);
     }
     // A missing key leaves the vector empty, as TWriter writes no empty arrays. An element that is
-    // not an object is read as an empty one, so its fields take their defaults, or it throws if it
-    // is a component, which needs a type.
+    // not an object throws, as reading it as an empty one would invent an item of defaults. The
+    // index in the path counts from zero.
     template <typename T, typename F> void Array(const char *key, std::vector<T> &v, F fields)
     {
         v.clear();
-        for (const auto &e : O[key].toArray()) {
-            const QJsonObject o = e.toObject();
-            TReader r{o};
+        if (!O.contains(key)) return;
+        const QJsonArray a = Typed(key, QJsonValue::Array, "an array").toArray();
+        for (int i = 0; i < a.size(); ++i) {
+            const QString path = QString("%1[%2]").arg(PathOf(key)).arg(i);
+            const QJsonObject o = CheckedValue(a.at(i), QJsonValue::Object, path, "an object").toObject();
+            TReader r{o, path};
             T item;
             fields(r, item);
             v.push_back(std::move(item));
@@ -513,7 +561,9 @@
         throw EReportError(QString("The report template has version %1; this program reads versions up to %2.")
                                .arg(version)
                                .arg(CurrentVersion));
-    TReader r{o};
+    // The reader throws at the first value of a wrong type, so a caller never gets a template that
+    // was read only in part.
+    TReader r{o, QString()};
     TReportTemplate t;
     TemplateFields(r, t);
     return t;
